For a PSD file, the image information leaves the resolution at 0 and the compression word empty, even when the file states both. The user therefore cannot see that a picture is meant for 300 dpi, or how its merged image is coded. Probing and reading should report the horizontal and vertical resolution when the file's image resources give both as positive values. They should also report "PackBits" or "ZIP" as the compression; raw data keeps an empty word. Missing or malformed resources must not make a file fail, and details beyond the bytes a probe holds stay unset.

TImageInfo has fields for DpiX, DpiY and Compression, and HeaderInfo fills none of them for a PSD file. It copies the width, the height, the bits per sample, the samples per pixel and the alpha flag from TPsdHeader and stops there. The resolution therefore stays at 0, which TImageInfo documents as "the file does not say". For most real PSD files that is probably untrue, because the resolution is a standard image resource.

The cause lies in ParseHeader. It walks three length-prefixed sections and keeps the offset and length of the first one, the colour data. From the third it takes the layer count. The second section holds the image resources, and it is only stepped over by `pos += 4 + length`. The compression word that follows the sections is loaded later, in ReadPsd, as a local value that never reaches TImageInfo.

Both details belong in TPsdHeader, filled by ParseHeader. ProbePsd and ReadPsd both go through ParseHeader and HeaderInfo, so one place serves both, and the two functions agree when they are given the same whole file. Looking up the resolution in ReadPsd alone would be simpler, but a probe would then still report 0, and a probe is what fills file details without decoding.

An image resource block is the signature 8BIM, a 16-bit id, a name, a 32-bit length and the data. The name is a length byte and its characters, and that whole field is padded to an even size. The data is padded to an even size as well. Resolution is resource 1005 (0x03ED) and takes 16 bytes. The horizontal value is a 16.16 fixed-point number at offset 0, and the vertical one is at offset 8. The unit fields in between say how an editor displays the number, while the number itself is always in pixels per inch. I therefore ignore the units and convert nothing.

I keep the search for a block apart from the interpretation of its contents. FindResource knows only the block layout and returns a pointer to at least the requested number of bytes, or null. ReadResolution knows the 16 bytes. The padding arithmetic and the bounds checks then sit in one short loop that is easy to verify.

Take a file whose resource section is one block of 28 bytes: 8BIM, 03 ED, 00 00 for the empty name, 00 00 00 10 for the length, and then 16 bytes with 00 48 00 00 at offsets 0 and 8. Its merged image starts with the compression word 00 01. At present the info has DpiX 0, DpiY 0 and an empty Compression. With the new code 0x00480000 divided by 65536 gives 72 for both axes, and Compression is "PackBits".

Now put another resource in front of it, with the name "abc" and 5 bytes of data. The name field is 1 + 3 = 4 bytes, already even. The data is padded from 5 to 6 bytes. The block therefore takes 6 + 4 + 4 + 6 = 20 bytes, and the resolution block starts at offset 20. If the data padding rule were wrong, the signature check at the next block would fail and the resolution would be missed. This makes the case a better test than a lone block.

Malformed resources must not turn a readable picture into a damaged one. Today the contents of that section are not examined at all; only its length is checked against the file size. I keep that tolerance: a wrong signature, a block that runs out of bytes, or a resolution resource shorter than 16 bytes ends the search, and the resolution stays 0. The search stops at a wrong signature instead of scanning ahead, because a position reached through a bad length cannot be trusted.

Strange values need a decision too. A fixed-point number with the top bit set is negative, and a resolution of zero means nothing. I accept the pair only if both values are positive and otherwise leave both at 0. Reporting one axis alone would suggest a pixel aspect that the file does not really define.

A probe may hold only the first bytes of a file, and the resource section can easily extend past them, for instance when it carries a preview or a colour profile. The section length is therefore clipped to the bytes held before the search. The condition above it has already established that the four length bytes are inside `data`, so `size - (pos + 4)` cannot wrap. A resolution block within the held part is still found, and one beyond it is treated as absent. The layer count already follows this rule, and the comment above ParseHeader has to name the new details as well.

The compression word needs the same care with a subtle twist. If the held bytes end two bytes into the length field of a later section, the loop breaks with `pos` at that field. Two bytes are then available at `pos`, but they are half of a length and not a compression word. Loading the word after the loop with only a range check would report nonsense. I load it inside the loop, right after the third section has been stepped over, so an early break can never reach it. Until then the header holds -1.

ReadPsd can then use the parsed value instead of loading the word again. It passes its own size as the total, so a section length field that does not fit fails before the early break is considered. The value is therefore -1 exactly when the two bytes after the sections are missing, which is the case that is reported as Damaged today. Anything above 1 stays Unsupported. The order of these two checks is unchanged, so callers get the same errors as before.

For the wording, 1 gives "PackBits", and 2 and 3, the two zip variants, both give "ZIP". HeaderInfo runs before ReadPsd refuses such a file, so the info names the coding that caused the refusal. Raw data and unknown values give an empty string, which TImageInfo allows. I prefer that to inventing a word for "no compression", because other readers may have their own convention and I would have to check it first.

Tests should pin down the single 72 dpi block, and the same block behind one with an odd data length and a non-empty name. They should use different horizontal and vertical values, so that a swapped offset shows. A broken signature, a short resolution resource and a zero on one axis should each leave both values at 0 while the picture still reads. For the compression, the tests should cover words 0, 1 and 2, and a probe prefix that ends two bytes into the third section's length field.

@@ -8,7 +8,22 @@
 
 constexpr size_t kHeaderSize = 26;
 
+// An image resource without a name and data: signature, id, empty name, length.
+constexpr size_t kLeastResourceSize = 12;
+// The resource that holds the resolution, and the size of its data.
+constexpr int kResolutionResource = 1005;
+constexpr size_t kResolutionSize = 16;
+
 enum TPsdMode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3 };
+
+// The compression word of the merged image; kNotHeld when the data ends before it.
+enum TPsdCompression {
+    kNotHeld = -1,
+    kRaw = 0,
+    kPackBits = 1,
+    kZip = 2,
+    kZipPredicted = 3 // zip of the differences between neighbouring samples
+};
 
 struct TPsdHeader {
     int Channels = 0;
@@ -21,11 +36,76 @@
     uint64_t ColourDataOffset = 0;
     uint64_t ColourDataLength = 0;
     uint64_t ImageDataOffset = 0; // the compression word of the merged image
+    int Compression = kNotHeld;   // that word's value, a TPsdCompression or an unknown one
+    double DpiX = 0;              // pixels per inch; both 0 when the file does not say
+    double DpiY = 0;
 };
+
+// The data of the first image resource numbered `id`, of which at least `least` bytes are held;
+// null when there is none. `data` is the resource section or its first bytes. Each resource is
+// the signature 8BIM, a 16-bit id, a name (a length byte and the characters, padded to an even
+// size), a 32-bit length and the data, padded to an even size. The search ends at the first
+// block that does not look like this: where the next one starts is not known then.
+const uint8_t* FindResource(const uint8_t* data, size_t size, int id, size_t least) {
+    uint64_t pos = 0;
+    while (InRange(size, pos, kLeastResourceSize)) {
+        const uint8_t* block = data + pos;
+        if (block[0] != '8' || block[1] != 'B' || block[2] != 'I' || block[3] != 'M') {
+            return nullptr;
+        }
+        const uint64_t nameSize = (uint64_t(block[6]) + 2) / 2 * 2; // with the length byte
+        const uint64_t lengthPos = pos + 6 + nameSize;
+        if (!InRange(size, lengthPos, 4)) {
+            return nullptr;
+        }
+        const uint64_t length = LoadBe32(data + lengthPos);
+        const uint64_t body = lengthPos + 4;
+        if (LoadBe16(block + 4) == id) {
+            return length >= least && InRange(size, body, least) ? data + body : nullptr;
+        }
+        pos = body + length + length % 2;
+    }
+    return nullptr;
+}
+
+// A signed 16.16 fixed-point number; 0 for a negative one, which is no resolution.
+double FixedToDpi(uint32_t value) {
+    return value > uint32_t(INT32_MAX) ? 0.0 : double(value) / 65536.0;
+}
+
+// Takes the resolution from the image resources, when they give a positive one in both
+// directions. The values are in pixels per inch whatever the unit fields beside them say: those
+// only tell an editor how to show them. Damage here costs the resolution, not the picture.
+void ReadResolution(const uint8_t* resources, size_t size, TPsdHeader& h) {
+    const uint8_t* r = FindResource(resources, size, kResolutionResource, kResolutionSize);
+    if (r == nullptr) {
+        return;
+    }
+    const double x = FixedToDpi(LoadBe32(r));
+    const double y = FixedToDpi(LoadBe32(r + 8));
+    if (x > 0 && y > 0) {
+        h.DpiX = x;
+        h.DpiY = y;
+    }
+}
+
+// The word on the coding for TImageInfo; empty for raw data and for values not known.
+QString CompressionText(int compression) {
+    switch (compression) {
+    case kPackBits:
+        return QStringLiteral("PackBits");
+    case kZip:
+    case kZipPredicted:
+        return QStringLiteral("ZIP");
+    default:
+        return QString();
+    }
+}
 
 // False with Unknown for other files, Damaged or Unsupported for PSD files not read. `total` is
 // the file's size, of which `data` may hold only the first bytes: the section lengths are checked
-// against it, and the layer count is read only when it is in `data`.
+// against it, and the resolution, the layer count and the compression are read only when they
+// are in `data`.
 bool ParseHeader(const uint8_t* data, size_t size, uint64_t total, TPsdHeader& h,
                  TImageError& error) {
     h = TPsdHeader();
@@ -92,6 +172,10 @@
         if (section == 0) {
             h.ColourDataOffset = pos + 4;
             h.ColourDataLength = length;
+        } else if (section == 1) {
+            // `data` may end inside the resources: those it holds are searched.
+            const uint64_t held = std::min<uint64_t>(length, size - (pos + 4));
+            ReadResolution(data + pos + 4, size_t(held), h);
         }
         // A negative layer count says that the first extra channel holds the merged image's
         // transparency; otherwise extra channels are saved selections or spot colours.
@@ -102,6 +186,10 @@
                 layers < 0 && (h.Mode == kGrey || h.Mode == kRgb) && h.Channels > h.ColourChannels;
         }
         pos += 4 + length;
+        // Only here, past the last section: after a break `pos` is at a section's length.
+        if (section == 2 && InRange(size, pos, 2)) {
+            h.Compression = LoadBe16(data + pos);
+        }
     }
     h.ImageDataOffset = pos;
     if (h.Mode == kIndexed && h.ColourDataLength < 768) {
@@ -119,6 +207,9 @@
     info.BitsPerSample = h.Depth;
     info.SamplesPerPixel = h.ColourChannels + (h.Alpha ? 1 : 0);
     info.HasAlpha = h.Alpha;
+    info.DpiX = h.DpiX;
+    info.DpiY = h.DpiY;
+    info.Compression = CompressionText(h.Compression);
 }
 
 // PackBits: a count byte n, then n + 1 literal bytes (n < 128) or one byte repeated 257 - n
@@ -177,11 +268,11 @@
     if (!CheckOutputSize(uint64_t(h.Width), uint64_t(h.Height), options, image, error)) {
         return false;
     }
-    if (!InRange(size, h.ImageDataOffset, 2)) {
+    const int compression = h.Compression;
+    if (compression == kNotHeld) {
         return ReadFailed(TImageError::Damaged, image, error);
     }
-    const int compression = LoadBe16(data + h.ImageDataOffset);
-    if (compression > 1) {
+    if (compression > kPackBits) {
         return ReadFailed(TImageError::Unsupported, image, error); // zip
     }
     const uint64_t width = uint64_t(h.Width), height = uint64_t(h.Height);
